The bounded-owner tests spell out the same once-a-millisecond polling for a result that starts at -1 in two places, in Adder and in the stop-while-waiting test. Keep that wait in one place, so the two cannot drift apart, with unchanged time bounds and checks.

Adder::waitDone loops while i is below ms and result_ is negative, calling kernel::sleepMs(1) each time, and then returns whether result_ is at least 0. The test that lands a stop on a waiting adder has the same loop over its local result, with 2000 as the bound. Both rest on one convention: -1 means that the other thread has not answered yet, and 0 or 1 is its answer. Because the loop is written twice, a change to the polling step or to the convention has to be made twice.

I move the loop into a free function, waitForResult, which takes the atomic by const reference and the number of polls. It has to stand ahead of Adder, since waitDone now forwards to it. The obvious alternative is to use an Adder in the stop test, but that class reports what start returned, whereas this test calls acquireSlot directly on a plain std::thread. Bending either one to fit the other would change what the test exercises, so sharing just the wait is the smaller step.

The results stay the same. If result_ becomes 1 after three sleeps, waitDone(20) leaves the loop early and returns true, both now and afterwards. If the wake-up is lost and result stays at -1, the stop test sleeps 2000 times and then fails its comparison with 0, under the present loop and under the shared function alike. A bound of 0 still means no sleep, just one look at the value.

In the stop test I deliberately ignore the returned bool. The EXPECT_EQ that follows already tells -1, 0 and 1 apart, so it says more than a true or false would. The wait must not become an ASSERT either: returning early would skip both the releaseSlot that frees a stuck adder and the join. No new test is needed, because the existing checks already pin both callers.

@@ -248,6 +248,14 @@
     }
 }
 
+// Polls about once a millisecond, up to ms times, while result is still -1 (no answer yet), and
+// reports whether an answer, 0 or 1, is there by then.
+bool waitForResult(const std::atomic<int>& result, int ms) {
+    for (int i = 0; i < ms && result < 0; ++i)
+        kernel::sleepMs(1);
+    return result >= 0;
+}
+
 // Starts a thread into owner from another thread, so that a blocking add can be seen.
 class Adder {
   public:
@@ -262,13 +270,8 @@
     }
     // -1 while still waiting for a place.
     int result() const { return result_; }
-    // Polls about once a millisecond, up to ms times, and reports whether start has returned by
-    // then, whatever its result.
-    bool waitDone(int ms) {
-        for (int i = 0; i < ms && result_ < 0; ++i)
-            kernel::sleepMs(1);
-        return result_ >= 0;
-    }
+    // Reports whether start has returned within the wait, whatever its result.
+    bool waitDone(int ms) { return waitForResult(result_, ms); }
 
   private:
     // Declared before thread_ because members are built in this order, and the thread may store
@@ -356,8 +359,7 @@
     owner.armed = true;
     std::thread adder([&] { result = owner.acquireSlot() ? 1 : 0; });
     // Bounded to about two seconds, so a lost wake-up shows as a failed check and not as a hang.
-    for (int i = 0; i < 2000 && result < 0; ++i)
-        kernel::sleepMs(1);
+    waitForResult(result, 2000);
     EXPECT_EQ(result.load(), 0);
     if (result < 0) owner.releaseSlot(); // let it go rather than hang the suite
     adder.join();
